The backup verification tests leave open when the verification hook runs and what it is given. We need cases showing that the hook sees the finished backup before retention deletes the older one, that a verify setting changed during the export decides that run, and that a failed export is never verified. Empty files and files around the digest's block size need their checksums checked too. Separately, the checks that a run recorded no checksums pass even when the manifest lists no files. They should require the exported files to be listed. Program behaviour must not change.

The contract of the verification has several parts that are written down in the headers but that these tests do not hold fast. `BackupVerifier` is documented to run after the manifest is completed and before retention. `completeAndPrune` takes the verify setting as the store has it at that moment, not as it was when the run began. A swapped order or a setting read too early could go unnoticed here, and the damage in production would be an older backup deleted beside one that nobody has checked yet.

The second weakness is in the existing checks. The run without any setting is checked by a loop over `manifestAt(1).files` with `EXPECT_FALSE(f.sha256)` in its body. The same form is used for run 3, and for the service stop through `m.files`. Run 4 uses a loop with `EXPECT_TRUE`. A loop over an empty vector checks nothing, so each of these passes when the manifest lists no files at all.

A concrete value shows the difference. Suppose a run completes its manifest with `files` empty. Under the present loop for run 1 there are zero iterations and the check passes. If I compare a map of path to checksum with the expected map instead, the left side is empty and the right side has two entries, one for `kDisk` and one for `kConfig`, both `std::nullopt`. The comparison fails and prints both sides. For the manifest that the program should write, both forms pass.

So I want one small helper, `sumsOf`, that turns a manifest into such a map, and two expected values for the two files that the fixture exports: `noSums()` and `allSums()`. The second one uses the existing `xs` for 300000 and 700 bytes, so run 4 is now held to the exact digests and not just to their presence. That is strictly sharper than before. A map keyed by path also keeps the new checks independent of the order of files in the manifest.

For the hook, I could write another lambda in each new test. But each one would have to read the manifest, note which exports exist and keep the `MadeBackup` it was given, and three or four copies of that would bury the point of each test. A fixture method, `recordVerifications`, does it once and appends to a `verified` vector. It takes the verdict that the hook returns, success by default, so the test of a failed verification can use it as well.

What the recorder notes has to be taken while the hook runs, because the interesting facts are gone afterwards. Retention deletes the older export right after a successful verification, so looking at the folder once the run has returned cannot tell which came first. The recorder therefore stores the list of minutes whose export folder exists at that moment. With `keepBackups` at 1 and runs at minutes 1 and 2, the second record must hold 1 and 2, while the folder after the run holds only 2. If retention ran first, the record would hold only 2 and the test would fail.

The same test checks the rest of what the hook is promised: the folder is that of the second run, the manifest on disk is complete with both digests, and no checksum error is set. I compare the folder with `fs::equivalent` rather than as text. The promise is a full path to that folder, not a particular spelling of it, and the test should not break on a separator.

For the setting that changes during a run, the fake PowerShell already offers the right place: `onRun` is called before each script is answered. Changing the job when the kind is `K::Export` puts the change after the run has copied the job and before the manifest is completed. In the first run the job has no setting at the start and gets true during the export, so both digests must be there and the hook must have run once. In the second run the job starts with true and gets false, so no digests are recorded and the count stays at 1.

There is one subtlety in that test. `MadeBackup::job` is documented as the job as the run found it at its start. In the first run it must therefore still have no `VerifyBackups` value, although the verification ran because of the later one. I pin that down because a verifier author could easily expect the opposite and read the setting from there.

For the failed export, I make a good backup first and then let the export script answer with `failedRun`. The run has to fail, the hook must not be called again, `LastBackup` must keep the stamp of the first run, no event may claim that checksums failed, and the first export must still exist despite `keepBackups` at 1. I do not assert how the failed run leaves its own folder, since that is a matter for the tests of outcomes. After that the export works again at minute 3. The hook is called a second time, and only the export of minute 3 remains, because the first backup is beyond the keep count and an incomplete older export is pruned as well.

The sizes deserve their own case, since 300000 and 700 bytes both lie away from the edges. SHA-256 works on blocks of 64 bytes, and its padding needs an extra block once the last one holds 56 bytes or more. So 55, 56, 64 and 65 are the useful small sizes, with 0 and 1 below them. I add 65536 and 1048577 because file reading usually goes through a buffer of some power of two; which size the program uses does not matter to the test.

An empty file is the one most likely to be mishandled, since a reader that gets no data could treat it as a failure. The header promises each regular file's SHA-256, so the expected value is the digest of no bytes, which `xs(0)` gives through the one-call function. The case also expects exactly one event, the completed backup, so a file reported as unhashable would show up there too.

The test of a failed verification gets sharper along the way. Today it checks that the older export survives and that the manifest is complete. With the recorder returning `fail("Test-VHD failed")`, it can also show that the hook was really called once, that the digests stay in the manifest and that `LastBackup` carries the stamp of minute 2. Those three say together that the backup still counts as made. Its existing checks stay as they are, including the run with no hook at minute 3.

Little else has to move. The map needs its standard header, and the comment at the top of the file should name the order before retention, the setting that counts and the failed export, since it serves as the summary of what is covered here. None of this touches the program itself. What still has to be confirmed by running the suite is that the manifest after a service stop lists both files; the existing check that it is complete makes that very likely.

@@ -1,12 +1,14 @@
 // Checksums after a backup: recorded in the manifest when the job verifies
 // its backups, only after the VM runs again; a file that cannot be hashed
 // fails the verification with its event but keeps the backup; the
-// verification hook runs after the checksums, and a failed verification
-// skips retention.
+// verification hook runs after the checksums and before retention, when the
+// settings at the end of the run ask for it, and not after a failed export;
+// a failed verification skips retention.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "backup/backup_run.h"
@@ -74,6 +76,45 @@
         return platform::sha256Of(s.data(), s.size());
     }
 
+    // The files of a manifest by path, each with its checksum if it has one.
+    using Sums = std::map<std::string, std::optional<platform::Sha256Digest>>;
+    static Sums sumsOf(const Manifest& m) {
+        Sums sums;
+        for (const auto& f : m.files) sums[f.path] = f.sha256;
+        return sums;
+    }
+    // What SetUp's two files give, without and with their checksums.
+    static Sums noSums() { return {{kDisk, std::nullopt}, {kConfig, std::nullopt}}; }
+    static Sums allSums() { return {{kDisk, xs(300000)}, {kConfig, xs(700)}}; }
+
+    // The minutes, of 1 to 9, whose export folder is there now.
+    std::vector<int> exportMinutes() {
+        std::vector<int> minutes;
+        for (int minute = 1; minute < 10; ++minute) {
+            if (fs::exists(exportAt(minute))) minutes.push_back(minute);
+        }
+        return minutes;
+    }
+
+    // One call of the verification hook: what it was given, and what was on
+    // disk while it ran.
+    struct Verified {
+        MadeBackup made;
+        Manifest manifest;
+        std::vector<int> exports;  // exportMinutes()
+    };
+    // Sets a verification hook that adds each call to `verified` and
+    // answers `verdict`.
+    void recordVerifications(Status verdict = ok()) {
+        verifier = [this, verdict](const BackupEngine&, const MadeBackup& made) -> Status {
+            auto m = readManifest(made.exportFolder);
+            EXPECT_TRUE(m) << m.error().message;
+            verified.push_back({made, m ? *m : Manifest{}, exportMinutes()});
+            return verdict;
+        };
+    }
+
+    std::vector<Verified> verified;
     testing::TempDir tmp;
     FakePowerShell ps;
     JobStore store;
@@ -98,7 +139,7 @@
     };
     // Absent everywhere: as before, no checksums, no verification.
     ASSERT_TRUE(runAt(1));
-    for (const auto& f : manifestAt(1).files) EXPECT_FALSE(f.sha256) << f.path;
+    EXPECT_EQ(sumsOf(manifestAt(1)), noSums());
     EXPECT_EQ(verifications, 0);
 
     // On in config: every file's SHA-256.
@@ -115,11 +156,11 @@
     // The job's false wins over config's true; and its true over an absent config.
     setJobVerify(false);
     ASSERT_TRUE(runAt(3));
-    for (const auto& f : manifestAt(3).files) EXPECT_FALSE(f.sha256) << f.path;
+    EXPECT_EQ(sumsOf(manifestAt(3)), noSums());
     store.update([](JobsState& s) { s.verifyBackups.reset(); });
     setJobVerify(true);
     ASSERT_TRUE(runAt(4));
-    for (const auto& f : manifestAt(4).files) EXPECT_TRUE(f.sha256) << f.path;
+    EXPECT_EQ(sumsOf(manifestAt(4)), allSums());
     EXPECT_EQ(verifications, 2);
     for (int id : eventIDs()) EXPECT_EQ(id, event_id::kBackupCompleted);
 }
@@ -168,18 +209,101 @@
     EXPECT_FALSE(fs::exists(exportAt(2)));
 }
 
+// The hook is given the backup just made, its manifest complete with the
+// checksums, while the older backup is still there; retention follows.
+TEST_F(RunVerifyTest, TheVerificationComesBeforeRetention) {
+    store.update([](JobsState& s) {
+        s.keepBackups = 1;
+        s.verifyBackups = true;
+    });
+    recordVerifications();
+    ASSERT_TRUE(runAt(1));
+    ASSERT_TRUE(runAt(2));
+    ASSERT_EQ(verified.size(), 2u);
+    const Verified& second = verified[1];
+    EXPECT_TRUE(fs::equivalent(second.made.exportFolder, exportAt(2)))
+        << second.made.exportFolder;
+    EXPECT_FALSE(second.made.checksumError);
+    EXPECT_TRUE(second.manifest.complete);
+    EXPECT_EQ(sumsOf(second.manifest), allSums());
+    EXPECT_EQ(second.exports, (std::vector<int>{1, 2}));
+    EXPECT_EQ(exportMinutes(), std::vector<int>{2});
+}
+
+// A setting changed while the export runs counts for that run already.
+TEST_F(RunVerifyTest, TheSettingAtTheEndOfTheRunDecides) {
+    recordVerifications();
+    bool duringExport = true;
+    ps.onRun = [&](K kind, const std::string&) {
+        if (kind == K::Export) setJobVerify(duringExport);
+    };
+    ASSERT_TRUE(runAt(1));
+    EXPECT_EQ(sumsOf(manifestAt(1)), allSums());
+    ASSERT_EQ(verified.size(), 1u);
+    // The hook gets the job as the run found it at its start.
+    EXPECT_FALSE(verified[0].made.job.VerifyBackups.has_value());
+
+    duringExport = false;
+    ASSERT_TRUE(runAt(2));
+    EXPECT_EQ(sumsOf(manifestAt(2)), noSums());
+    EXPECT_EQ(verified.size(), 1u);
+}
+
+// Without a backup there is nothing to verify, and nothing is pruned; the
+// next successful run is verified again.
+TEST_F(RunVerifyTest, AFailedExportIsNotVerified) {
+    store.update([](JobsState& s) {
+        s.keepBackups = 1;
+        s.verifyBackups = true;
+    });
+    recordVerifications();
+    ASSERT_TRUE(runAt(1));
+    ps.answers[K::Export] = testing::failedRun("Export-VM : failed");
+    EXPECT_FALSE(runAt(2));
+    EXPECT_EQ(verified.size(), 1u);
+    EXPECT_EQ(store.findJob("1")->LastBackup, "2025-08-02 14:01:00");
+    EXPECT_TRUE(fs::exists(exportAt(1)));
+    for (int id : eventIDs()) EXPECT_NE(id, event_id::kChecksumsFailed);
+
+    ps.answers.erase(K::Export);
+    ASSERT_TRUE(runAt(3));
+    EXPECT_EQ(verified.size(), 2u);
+    EXPECT_EQ(exportMinutes(), std::vector<int>{3});
+}
+
+// An empty file, and sizes around the digest's blocks of 64 bytes and
+// around common read buffers.
+TEST_F(RunVerifyTest, FilesOfEdgeSizesGetTheirChecksums) {
+    store.update([](JobsState& s) { s.verifyBackups = true; });
+    recordVerifications();
+    Sums expected = allSums();
+    const std::vector<std::size_t> sizes = {0, 1, 55, 56, 64, 65, 65536, 1048577};
+    for (std::size_t n : sizes) {
+        const std::string path = fmt::format("Web01/Virtual Hard Disks/{}.vhdx", n);
+        ps.exportFiles.emplace_back(path, n);
+        expected[path] = xs(n);
+    }
+    ASSERT_TRUE(runAt(1));
+    EXPECT_EQ(sumsOf(manifestAt(1)), expected);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_FALSE(verified[0].made.checksumError);
+    EXPECT_EQ(eventIDs(), std::vector<int>{event_id::kBackupCompleted});
+}
+
 TEST_F(RunVerifyTest, AFailedVerificationSkipsRetention) {
     store.update([](JobsState& s) {
         s.keepBackups = 1;
         s.verifyBackups = true;
     });
     ASSERT_TRUE(runAt(1));
-    verifier = [](const BackupEngine&, const MadeBackup&) -> Status {
-        return fail("Test-VHD failed");
-    };
-    ASSERT_TRUE(runAt(2));
+    recordVerifications(fail("Test-VHD failed"));
+    ASSERT_TRUE(runAt(2));
+    EXPECT_EQ(verified.size(), 1u);
     EXPECT_TRUE(fs::exists(exportAt(1)));
+    // The backup counts as made, its checksums stay.
     EXPECT_TRUE(manifestAt(2).complete);
+    EXPECT_EQ(sumsOf(manifestAt(2)), allSums());
+    EXPECT_EQ(store.findJob("1")->LastBackup, "2025-08-02 14:02:00");
     verifier = nullptr;
     ASSERT_TRUE(runAt(3));
     EXPECT_FALSE(fs::exists(exportAt(1)));
@@ -214,7 +338,7 @@
     EXPECT_EQ(store.findJob("1")->LastBackup, "2025-08-02 14:01:00");
     const Manifest m = manifestAt(1);
     EXPECT_TRUE(m.complete);
-    for (const auto& f : m.files) EXPECT_FALSE(f.sha256) << f.path;
+    EXPECT_EQ(sumsOf(m), noSums());
     EXPECT_FALSE(verifierRan);
     std::vector<int> ids = eventIDs();
     ASSERT_FALSE(ids.empty());
